The white disc, diamond, ring and frame textures have edges that do not match their shapes closely. Alpha on an outline pixel comes in coarse steps, and points exactly on the outline count as inside. A pixel that the diamond's side cuts exactly in half therefore gets alpha 159 instead of about half. These few textures are tinted and scaled all over the play field, so the steps and extra weight show. Edge alpha should follow the share of the pixel that is covered, to within a few percent, with half coverage giving 128. Outlines, band widths, texture size and sprite names stay as they are.

Paint decides the alpha of a pixel by asking a yes or no question sixteen times. It places a 4 x 4 grid of samples in the pixel, calls inside for each one, and turns the number of hits into alpha with hits * 255 / 16. That integer expression can only produce seventeen values, about 16 apart, and it always truncates. An outline that moves gradually across a row of pixels therefore changes brightness in visible jumps.

The second problem is a bias. The tests use <= and >=, so a sample that falls exactly on the outline counts as a hit. This would be harmless if it were rare, but the sample positions and the diamond's sides both sit on simple binary fractions. For the diamond, exact hits are the normal case along its whole outline.

The pixel x = 32, y = 63 at the top tip shows it. Its centre is u = 0.015625 and v = 0.984375, so |u| + |v| is exactly 1 and the side cuts the pixel in half. The samples on one side of the diagonal are inside, which is 6 of them, and the 4 samples on the diagonal itself also pass the <= 1.0f test. That makes 10 hits and an alpha of 159. The same happens to every pixel that the sides cut, so the diamond looks slightly too heavy all the way round.

The obvious small remedy is a finer grid, say 8 x 8 or 16 x 16. It reduces the steps, but the samples still land on the diagonal, so the bias shrinks without going away. It also multiplies a cost that is already out of proportion: 64 x 64 pixels with 16 samples each is 65536 calls through a std::function for one texture, at the first request for the shape. I do not want to make that larger to get a better approximation of something that can be computed directly.

What the alpha should express is the share of the pixel that is covered. Near a straight edge that share depends almost entirely on the distance from the pixel's centre to the edge. If the centre is half a pixel inside, the pixel is full, if it is on the edge, the pixel is half covered, and if it is half a pixel outside, the pixel is empty. So I let each shape return a share between 0 and 1, and EdgeCoverage holds the one conversion from distance to share. Paint then calls the shape once per pixel, at the centre, which brings the calls down to 4096 per texture.

The conversion needs the distance in pixels, while the shapes work in coordinates from -1 to 1. The texture is 2 units wide, so one unit is SIZE / 2 pixels, which is 32 here. This means that the soft edge depends on SIZE even though the outlines do not, and the comment on SIZE has to say so.

For the disc the distance is std::hypot(u, v) minus the radius. The ring is then a disc of radius 1 with a disc of radius 0.72 taken out, and I can write it as the difference of two shares. The difference cannot become negative, because the share of the larger disc is never below that of the smaller one at the same point. The radius also no longer has to be squared, so the comment explaining 0.72f * 0.72f goes away with the expression.

The diamond needs one correction. |u| + |v| - 1 is zero on the outline, but across a slanted side it grows by the square root of 2 for each unit of distance. Dividing by std::numbers::sqrt2_v<float> turns it into a real distance. For the pixel at the top tip the value is 0, the share is 0.5, and 127.5 plus the rounding half gives 128 instead of 159. Its neighbours one step further in or out are about 0.71 of a pixel from the side, so they come out as 255 and 0, which is exactly right for them.

The frame could use the larger of |u| and |v| as its distance, as its test does today, but that would be wrong at the inner corners of the band. A pixel there is cut by two sides of the hole, and the larger distance only knows about one of them. The area of a box within a pixel is the product of the shares along the two axes, so BoxCoverage multiplies them. The frame is the full box minus a box of 0.82.

In pixels the hole ends 26.24 from the centre. A pixel in the middle of a side whose centre is 26.5 away is covered to 0.76. Today 12 of its samples hit, which gives 191, and the new share gives 194. At the inner corner the hole takes 0.24 * 0.24, or 0.0576, of the pixel. Today 15 hits give 239, and the product gives 240. With the larger distance alone that corner would have dropped to 194, which is a clear step backwards, so the product is worth its extra function.

The outermost pixels deserve a check, because the disc, the ring and the frame all reach the border of the texture. For the frame, the centre of the last pixel is 31.5 pixels out and the box ends at 32, so the distance is exactly -0.5 and the share is exactly 1. The frame's outer rim therefore stays at 255. These coordinates are exact in float, so rounding cannot take a level off there.

The distance method is not exact on slanted edges of the disc and ring. At 45 degrees a pixel still has a small covered corner when its centre is half a pixel outside, and the linear ramp ignores it. The error stays below 0.05 of full coverage. For the disc's pixel x = 54, y = 54, the centre is about 0.18 of a pixel inside the outline and the real coverage corresponds to about 184. Today 13 hits give 207, and the new value is 173, so the error is roughly halved even in this unfavourable place. An exact circle and square intersection would remove the rest, but it is a lot of code for eleven levels of alpha.

For callers the change is confined to the alpha of pixels along the outlines. The names passed to Paint stay, and the sprite is still created from the whole texture with a centred pivot and SIZE pixels per unit, so scales chosen in the play field and cell builders keep their meaning. What I still have to check is whether any existing test reads the alpha of an edge pixel, since such a number would move. The uses I know of in the game value tests only assign the disc and ring sprites to members, so that is probably not the case.

A test should read pixels from the textures and pin the values above: 128 at x = 32, y = 63 of the diamond, 194 on a side of the frame's hole, at x = 58, y = 32, and 240 at its corner, x = 58, y = 58. It should also check that the centre is 255 for the disc and the diamond and 0 for the ring and the frame. For the disc I would allow a tolerance against the real coverage instead of fixing 173, because that number belongs to the approximation and not to the shape.

@@ -1,14 +1,16 @@
 /*
  * Makes the white shapes the game draws with, each built at its first request and then shared by
  * later callers. The box is just a sprite definition, while the others are painted by Paint from a
- * test that tells whether a point lies inside the shape. Cached holds the sprite in the calling
- * function's static slot, and builds it again if the slot has been emptied.
+ * function that gives the share of a pixel the shape covers, worked out from the distance between
+ * the pixel's centre and the outline. Cached holds the sprite in the calling function's static slot,
+ * and builds it again if the slot has been emptied.
  */
 #include "brick/game/content/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "platform/core/ResetHook.h"
 #include "platform/render/Texture2D.h"
@@ -18,36 +20,51 @@
 
 namespace
 {
-// Side of a painted texture in pixels. The shape tests work in coordinates from -1 to 1, so they
-// do not depend on it.
+// Side of a painted texture in pixels. The shapes are given in coordinates from -1 to 1, so their
+// outlines do not depend on it. The soft edge does: it is one pixel wide.
 constexpr int SIZE = 64;
 
-// Coverage of each pixel by the shape, 4 x 4 samples a pixel, so edges are smooth.
+// Share of a pixel, from 0 to 1, that lies on the inner side of an edge. distance runs from the edge
+// to the pixel's centre in shape coordinates and is negative inside the shape.
+float EdgeCoverage(float distance)
+{
+    // The texture is 2 units wide, so a unit is SIZE / 2 pixels. A centre on the edge gives 0.5,
+    // half a pixel inside gives 1 and half a pixel outside gives 0. This is exact for an upright
+    // edge and less than 0.05 off for a slanted one.
+    return std::clamp(0.5f - distance * (SIZE / 2), 0.0f, 1.0f);
+}
+
+// Share of the pixel centred at (u, v) covered by a disc around the origin.
+float DiscCoverage(float u, float v, float radius)
+{
+    return EdgeCoverage(std::hypot(u, v) - radius);
+}
+
+// The same for an upright square around the origin with sides of 2 * half.
+float BoxCoverage(float u, float v, float half)
+{
+    // The covered part of a pixel is a rectangle, so its area is the product of the shares along
+    // the two axes. That holds at the corners too, where two sides cut the same pixel.
+    return EdgeCoverage(std::fabs(u) - half) * EdgeCoverage(std::fabs(v) - half);
+}
+
+// Paints a white texture whose alpha is the share of each pixel that the shape covers. coverage gets
+// the pixel's centre and returns a value from 0 to 1.
 std::shared_ptr<const Platform::Sprite> Paint(const char* name,
-                                              const std::function<bool(float, float)>& inside)
+                                              const std::function<float(float, float)>& coverage)
 {
     auto texture = Platform::Texture2D::Create(SIZE, SIZE, name);
     for (int y = 0; y < SIZE; ++y)
     {
         for (int x = 0; x < SIZE; ++x)
         {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-            {
-                for (int sx = 0; sx < 4; ++sx)
-                {
-                    // Samples lie at the centres of the pixel's 4 x 4 cells. For x = 0 and sx = 0,
-                    // u is 0.125 / 64 * 2 - 1, about -0.996.
-                    const float u =
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / SIZE * 2 - 1;
-                    const float v =
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / SIZE * 2 - 1;
-                    hits += inside(u, v) ? 1 : 0;
-                }
-            }
-            // The share of hits becomes the alpha: 16 hits give 255, 8 give 127 and none gives 0.
-            texture->SetPixel(x, y,
-                              Platform::Color32(255, 255, 255, static_cast<std::uint8_t>(hits * 255 / 16)));
+            // The pixel's centre. For x = 0, u is 0.5 / 64 * 2 - 1, about -0.992.
+            const float u = (static_cast<float>(x) + 0.5f) / SIZE * 2 - 1;
+            const float v = (static_cast<float>(y) + 0.5f) / SIZE * 2 - 1;
+            // The added half makes the cast round: a share of 1 gives 255, 0.5 gives 128 and 0
+            // gives 0.
+            const float alpha = coverage(u, v) * 255.0f + 0.5f;
+            texture->SetPixel(x, y, Platform::Color32(255, 255, 255, static_cast<std::uint8_t>(alpha)));
         }
     }
     return Platform::Sprite::Create(texture, {}, {0.5f, 0.5f}, static_cast<float>(SIZE));
@@ -87,15 +104,24 @@
 {
     static std::shared_ptr<const Platform::Sprite> s_sprite;
     return Cached(s_sprite,
-                  [] { return Paint("disc", [](float u, float v) { return u * u + v * v <= 1.0f; }); });
+                  [] { return Paint("disc", [](float u, float v) { return DiscCoverage(u, v, 1.0f); }); });
 }
 
 std::shared_ptr<const Platform::Sprite> DiamondSprite()
 {
     static std::shared_ptr<const Platform::Sprite> s_sprite;
-    return Cached(
-        s_sprite, []
-        { return Paint("diamond", [](float u, float v) { return std::fabs(u) + std::fabs(v) <= 1.0f; }); });
+    return Cached(s_sprite,
+                  []
+                  {
+                      return Paint("diamond",
+                                   [](float u, float v)
+                                   {
+                                       // Straight across a side, |u| + |v| grows by sqrt(2) for
+                                       // each unit of distance, so dividing gives the distance.
+                                       const float excess = std::fabs(u) + std::fabs(v) - 1.0f;
+                                       return EdgeCoverage(excess / std::numbers::sqrt2_v<float>);
+                                   });
+                  });
 }
 
 std::shared_ptr<const Platform::Sprite> RingSprite()
@@ -107,10 +133,9 @@
                       return Paint("ring",
                                    [](float u, float v)
                                    {
-                                       const float r = u * u + v * v;
-                                       // r is the squared distance from the centre, so the inner
-                                       // radius of 0.72 is squared as well.
-                                       return r <= 1.0f && r >= 0.72f * 0.72f;
+                                       // The hole lies wholly within the disc, so its share can
+                                       // be taken off without going below 0.
+                                       return DiscCoverage(u, v, 1.0f) - DiscCoverage(u, v, 0.72f);
                                    });
                   });
 }
@@ -129,11 +154,10 @@
                       return Paint("frame",
                                    [](float u, float v)
                                    {
-                                       // The larger distance is constant along a square, so the
-                                       // band follows the sides. It is 0.18 of the half width,
+                                       // The outer box fills the texture and the hole leaves a
+                                       // band along its sides. The band is 0.18 of the half width,
                                        // about 6 of the 64 pixels.
-                                       const float edge = std::max(std::fabs(u), std::fabs(v));
-                                       return edge <= 1.0f && edge >= 0.82f;
+                                       return BoxCoverage(u, v, 1.0f) - BoxCoverage(u, v, 0.82f);
                                    });
                   });
 }
